IntroducirGEN damages ordinary Gaussian route lines that contain parentheses. A basis set written with a blank inside its parentheses, such as 6-31g(d, p), is only partly replaced and leaves "p)" behind. A slash inside an option, as in iop(3/33=1), is mistaken for the start of a basis set, so the option is cut. A line that already holds GFInput in mixed letter case also gets a second GFINPUT.

The rewrite should replace the whole basis set, keep text inside other closed parentheses as written, and recognise GFINPUT in any letter case. Lines with unclosed parentheses should keep their present handling of slashes and blanks.

IntroducirGEN walks the route line character by character. It copies everything except a '/', and at a '/' it calls linea.find(' ', i + 1), drops the text up to that blank and writes "/GEN " instead. That rule rests on two assumptions: every slash separates a method from a basis set, and no basis set contains a blank. Route syntax breaks both of them, and in both cases the reason is a parenthesised list that the loop does not recognise.

The first failure is a basis set with a blank in its polarisation list. For "# b3lyp/6-31g(d, p) opt" the find stops at the blank after "d,", so the present result is "# b3lyp/GEN p) opt GFINPUT". The stray "p)" is a fragment of the basis set that should have gone, and it leaves a closing parenthesis with no opening one in the route.

The second failure is a slash that belongs to an option. IOp options use a slash between their numbers, so "# hf/6-31g iop(3/33=1) opt" currently becomes "# hf/GEN iop(3/GEN opt GFINPUT". The first replacement is right, but the second destroys the option and leaves an open parenthesis. Nothing signals the damage, because the function simply returns the string.

Both failures have the same cure: a closed pair of parentheses has to count as one piece. I want one small helper, CierreParentesis, that takes the position of a '(' and returns the position of the ')' that closes it, counting inner pairs, or npos when the line ends first. The main loop uses it to copy a whole group untouched. A second helper, FinDeBase, uses it to step over a group while it looks for the blank that ends the basis set. With both in place, the first example gives "# b3lyp/GEN opt GFINPUT" and the second gives "# hf/GEN iop(3/33=1) opt GFINPUT".

I considered testing for words that begin with iop and leaving the rest of the loop alone. That would cover the second example only, it would need its own handling of letter case, and it would still cut "6-31g(d, p)" at the inner blank. Stopping after the first slash is no better, because an option may stand before the method, and then its slash would be the one replaced. Going by parentheses does not depend on the order of the words or on a list of option names.

This rule has a consequence for a method and basis set that stand inside parentheses themselves, as in "# oniom(hf/6-31g:uff)". Today the slash there swallows the rest of the word, including the closing parenthesis, and gives "# oniom(hf/GEN  GFINPUT". Under the new rule the group is copied as written and only " GFINPUT" is added. GEN is therefore not introduced in such a group, but the route stays well formed. Rewriting each layer separately would need its own rules for ':' and ')', which goes beyond this repair.

Unbalanced input needs care, because a simple depth counter would treat everything after a lone '(' as protected. For "# hf/6-31g(d opt" it would swallow "opt" along with the basis set. So a '(' for which CierreParentesis returns npos is treated as an ordinary character in both loops. That line then still gives "# hf/GEN opt GFINPUT", exactly as the present find does, and a slash after an unclosed parenthesis is still replaced.

The end of the line also has to keep its result. The test for "# hf/6-31g" expects "# hf/GEN  GFINPUT" with two blanks, one from "/GEN " and one from " GFINPUT". FinDeBase returns linea.size() when no blank ends the basis set. Assigning that value to i is enough to finish the loop, so the special case that sets i to linea.size() - 1 is no longer needed. The text written to r does not change for that input.

The remaining weakness is the GFINPUT check. It searches r for the keyword in all upper case and in all lower case only, so "# hf/6-31g GFInput" becomes "# hf/GEN GFInput GFINPUT". The keyword means the same in any letter case, and Minusculas is already available, as SiGEN uses it for its own search. Searching Minusculas(r) for "gfinput" covers the two spellings accepted today and the mixed ones, so this example becomes "# hf/GEN GFInput". Only the search works on the lowered copy; the returned string keeps its own letters.

A test should pin down the two parenthesis examples, the mixed-case keyword, and the unclosed "# hf/6-31g(d opt" line, since that last one guards the fallback. A case with nested pairs inside one option would check the counting in CierreParentesis, and a closed list at the very end, such as "# hf/6-31g(d, p)", should give the same two blanks as the plain basis set. The signature stays as it is, so callers need no change, and the comments on the function have to describe the parentheses rule and the new keyword test.

@@ -3,6 +3,7 @@
  * blanks only, while Fichas yields an overlapping token at every non-blank position; the atom
  * functions run SiAtomo over those tokens. The shell functions combine a substring search for the
  * kinds of ListaOrbitales with NoEmpiezaPorNumero, which rejects lines that start with a number.
+ * IntroducirGEN takes a closed pair of parentheses as one piece, with its blanks and slashes.
  * The functions share no state beyond the static list and can be called in any order.
  */
 #include "gaussian/lineas_gjf.h"
@@ -78,6 +79,30 @@
   // The trimmed line is cut to five characters; for " S   3 1.00" the text tested is "S   3".
   const std::string recortada = linea.substr(a, b - a + 1).substr(0, 5);
   return !EsNumerico(QString::fromStdString(recortada));
+}
+
+// Index of the ')' that closes the '(' at p, inner pairs counted, or npos when the line ends
+// first: "6-31g(d, p) opt" with p = 5 gives 10.
+std::size_t CierreParentesis(const std::string& linea, std::size_t p) {
+  int abiertos = 0;
+  for (; p < linea.size(); ++p) {
+    if (linea[p] == '(') ++abiertos;
+    if (linea[p] == ')' && --abiertos == 0) return p;
+  }
+  return std::string::npos;
+}
+
+// Index of the blank that ends the basis set starting at p, or the line's size when none does.
+// Blanks inside a closed pair of parentheses belong to the basis set; a '(' that is never closed
+// is an ordinary character, so the next blank still ends the word.
+std::size_t FinDeBase(const std::string& linea, std::size_t p) {
+  for (; p < linea.size(); ++p) {
+    if (linea[p] == ' ') return p;
+    if (linea[p] != '(') continue;
+    const std::size_t cierre = CierreParentesis(linea, p);
+    if (cierre != std::string::npos) p = cierre;
+  }
+  return linea.size();
 }
 }  // namespace
 
@@ -147,22 +172,32 @@
 // A substring match anywhere in the lower-cased line.
 bool SiGEN(const std::string& linea) { return Minusculas(linea).find("gen") != std::string::npos; }
 
-// Each '/' and the rest of its word are replaced by "/GEN "; i jumps to the ending blank, which
-// that text already supplies: "# hf/6-31g opt" becomes "# hf/GEN opt", then " GFINPUT" is
-// appended.
+// Each '/' outside closed parentheses and the basis set after it are replaced by "/GEN "; i jumps
+// to the ending blank, which that text already supplies: "# hf/6-31g(d, p) opt" becomes
+// "# hf/GEN opt", then " GFINPUT" is appended. The slash of an option such as "iop(3/33=1)" is
+// no basis set and stays.
 std::string IntroducirGEN(const std::string& linea) {
   std::string r;
   for (std::size_t i = 0; i < linea.size(); ++i) {
+    if (linea[i] == '(') {
+      // A closed pair is copied whole; an unclosed '(' is copied like any other character.
+      const std::size_t cierre = CierreParentesis(linea, i);
+      if (cierre != std::string::npos) {
+        r.append(linea, i, cierre - i + 1);
+        i = cierre;
+        continue;
+      }
+    }
     if (linea[i] != '/') {
       r += linea[i];
       continue;
     }
-    std::size_t f = linea.find(' ', i + 1);
-    i = f == std::string::npos ? linea.size() - 1 : f;
+    // Without an ending blank this is the line's size, which ends the loop.
+    i = FinDeBase(linea, i + 1);
     r += "/GEN ";
   }
-  // GFINPUT is appended unless it is already there in all upper-case or all lower-case letters.
-  if (r.find("GFINPUT") == std::string::npos && r.find("gfinput") == std::string::npos) r += " GFINPUT";
+  // GFINPUT is appended unless it is already there in any letter case, "GFInput" included.
+  if (Minusculas(r).find("gfinput") == std::string::npos) r += " GFINPUT";
   return r;
 }
 
